Several checks on refused calls in the host database tests cannot fail. The variable that receives the result already holds the expected value, so a refused open, a refused name conversion or a clone that shares its vertices with the drawing can go unnoticed. Make these checks meaningful for refused opens by id and by class, the polyline clone, a repeated append and an append to a loose record, the ads name of a replaced drawing, and the id of a directly deleted object. The host itself must behave as before, and existing expectations must stay.

The weakness is the same in most of these tests. A call is expected to fail, or to leave something untouched, and the test then inspects an out variable. That variable held the expected value before the call was made, so the check says nothing about what the call did. The tests could still pass if the host broke exactly the behaviour they describe.

The clearest case is the deep copy test. The copy's second vertex is read into `p`, and `EXPECT_EQ(p.x, 4.0)` confirms the value. The test then moves that vertex of the copy to (9, 9), reads the stored polyline into the same `p` and expects 4.0 again. The statuses of `setPointAt` and of the second `getPointAt` are both ignored.

Suppose the read from the stored polyline fails. Under the present lines `p.x` is still 4.0 from the copy, and the check passes. With a separate `kept` that starts at (-1, -1), the status check fails and `kept.x` is -1.0 rather than 4.0. Suppose instead that `setPointAt` is refused on the copy. Today the drawing still reads 4.0, so the test claims independence without having changed anything. Reading the copy back into `moved` and expecting 9.0 for both coordinates closes that hole.

The class check in `acdbOpenObject` has the same flaw in a simpler form. `pl` starts as `nullptr`, the open of a line as a polyline fails, and the test expects `nullptr`. If the template stopped clearing its argument, nothing would change in the result. Starting `pl` at the non-null value 0x1 makes the check depend on the call: the pointer is `nullptr` only if the call wrote it. The pointer is never dereferenced while it holds that value.

The template can fail in two ways, since the open by id can refuse before there is a class to compare. I want both pinned, so a null id goes first and expects `eNullObjectId` with a cleared pointer. The pointer then has to be seeded again before the line is tried, because the first refusal leaves it null and the second check would be back where it started.

`Apply` discards the pointer altogether. Its local `opened` is filled by the four open operations and nothing reads it, so the refusals that depend on the open state, such as `eWasOpenForWrite` or `eWasErased`, are checked by status and open state only. The host's contract for `acdbOpenAcDbObject` is that the pointer is null unless the status is `eOk`. The scenario steps are a good place to check this, because they already walk an object through those states.

I considered passing `opened` out of `Apply` and checking it in the loop. That would force the loop to know which operations are opens, since close, upgrade and erase have no such pointer. A small helper that opens, checks the pointer and returns the status keeps this knowledge beside the open calls. For a successful open it expects the stored object, which `Apply` already receives as `obj`, and for a refusal it expects `nullptr`. The checks inside it are non-fatal, so it can still return a status like any other branch.

The helper takes the erased flag as a defaulted last parameter, so the ordinary cases stay as short as they are now. The comment above `Apply` says that the returned pointer is ignored and that true is the fourth argument. Both statements refer to the old arrangement, so the comment has to follow the code.

The repeated append needs a different expectation. `appendAcDbEntity` does not clear its id on failure; the contract is that the id is left alone. The present check starts with a null `again` and expects null, which catches an id that is overwritten but cannot tell an untouched id from a cleared one. I keep that check as it is and add an attempt whose id starts as model space. If the host cleared the id on refusal, `again` would be null and pass, while `kept` would be null and fail.

The same `kept` then serves the append to a record outside any database. That call expects `eNotInDatabase` today and says nothing about the id afterwards. Its comment says that `other` still belongs to the caller, and the test deletes it on that assumption. Asking `other->isNewObject()` just before the delete turns the assumption into a check. The additional refused append does not disturb the entity list check that follows, because a refused entity is not added again.

The replaced drawing test has two such variables. `obj` starts null and its value is not examined after the refused open, so I seed it and expect it cleared. `back` also starts null, and the test expects null after `acdbGetObjectId` fails. The contract there is that the id is null unless the conversion succeeds, so the id needs to hold something real first.

There is a natural source for that value. The test takes `oldName` from `a` but does not show that the name ever resolved, so a conversion that always failed would satisfy the later `EXPECT_NE`. Converting the name back while the first drawing is still the working one proves it was good, and it leaves `back` equal to `a`. After the replacement `a` is dead but not null, so `EXPECT_TRUE(back.isNull())` passes only if the refusal clears `back`. I use `ASSERT_EQ` for the first conversion, because the rest of the name check means nothing without it.

The direct delete test needs no seeding at all. After `delete obj`, the variable still carries the address of a destroyed object, and the refused open with `ePermanentlyErased` receives it by reference. This is where a pointer left alone would do the most harm to a caller. One expectation that `obj` is `nullptr` afterwards covers it, and the test neither dereferences nor copies the old address before the call has replaced it.

No existing expectation is weakened, and the host is not touched. Each new expectation rests either on the documented contract of the call or on values the test itself has set, such as the vertex at (4, 0) of the source polyline. I leave the status expectations as they stand, including the loose `EXPECT_NE` on the old name, because the aim is to make the result checks depend on the calls and not to narrow which error is returned.

@@ -86,23 +86,40 @@
       {Op::kClose, Acad::eOk, 0}}},
 };
 
-// Runs one Op against the object. Open ops go through the id and ignore the pointer they return,
-// because the checks read state from obj. All other ops call obj directly. The erased variants
-// pass true as the fourth argument, so erased objects may open.
+// Opens id, checks the pointer handed out and returns the status. A successful open must give
+// stored, the object the database holds under id; a refused one must give nullptr.
+Acad::ErrorStatus OpenAndCheck(AcDbObjectId id, AcDbObject* stored, AcDb::OpenMode mode,
+                               bool openErased = false)
+{
+    // A non-null seed, so a refused open that leaves the out parameter as it was is noticed.
+    AcDbObject* opened = reinterpret_cast<AcDbObject*>(0x1);
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(opened, id, mode, openErased);
+    if (es == Acad::eOk)
+    {
+        EXPECT_EQ(opened, stored);
+    }
+    else
+    {
+        EXPECT_EQ(opened, nullptr);
+    }
+    return es;
+}
+
+// Runs one Op against the object. Open ops go through the id, and OpenAndCheck compares the
+// pointer they return with obj. All other ops call obj directly. The erased variants pass true as
+// the last argument, so erased objects may open.
 Acad::ErrorStatus Apply(Op op, AcDbObjectId id, AcDbObject* obj)
 {
-    // Only fills the out parameter of the open calls; nothing reads it afterwards.
-    AcDbObject* opened = nullptr;
     switch (op)
     {
     case Op::kRead:
-        return acdbOpenAcDbObject(opened, id, AcDb::kForRead);
+        return OpenAndCheck(id, obj, AcDb::kForRead);
     case Op::kWrite:
-        return acdbOpenAcDbObject(opened, id, AcDb::kForWrite);
+        return OpenAndCheck(id, obj, AcDb::kForWrite);
     case Op::kReadErased:
-        return acdbOpenAcDbObject(opened, id, AcDb::kForRead, true);
+        return OpenAndCheck(id, obj, AcDb::kForRead, true);
     case Op::kWriteErased:
-        return acdbOpenAcDbObject(opened, id, AcDb::kForWrite, true);
+        return OpenAndCheck(id, obj, AcDb::kForWrite, true);
     case Op::kClose:
         return obj->close();
     case Op::kUpgrade:
@@ -182,7 +199,12 @@
     AcDbObjectId line = AddEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
     AcDbObjectId derived = AddEntity(new AcDbQvlDerivedPolyline());
 
-    AcDbPolyline* pl = nullptr;
+    // A non-null seed before each refused open, so the test sees that the call clears the pointer.
+    AcDbPolyline* pl = reinterpret_cast<AcDbPolyline*>(0x1);
+    // A null id is refused before there is any class to check.
+    EXPECT_EQ(acdbOpenObject(pl, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(pl, nullptr);
+    pl = reinterpret_cast<AcDbPolyline*>(0x1);
     EXPECT_EQ(acdbOpenObject(pl, line, AcDb::kForRead), Acad::eNotThatKindOfClass);
     EXPECT_EQ(pl, nullptr);
     EXPECT_EQ(db->qvlOpenCount(), 0);
@@ -287,12 +309,21 @@
     EXPECT_EQ(ew, 0.2);
     EXPECT_EQ(vid, 8);
 
-    // The copy is its own: changing it leaves the drawing alone.
-    copy->setPointAt(1, AcGePoint2d(9, 9));
+    // The copy is its own: changing it leaves the drawing alone. The copy is read back first,
+    // because a refused change would leave the drawing alone as well.
+    EXPECT_EQ(copy->setPointAt(1, AcGePoint2d(9, 9)), Acad::eOk);
+    AcGePoint2d moved;
+    EXPECT_EQ(copy->getPointAt(1, moved), Acad::eOk);
+    EXPECT_EQ(moved.x, 9.0);
+    EXPECT_EQ(moved.y, 9.0);
     // Reads the stored polyline without opening it, so the comparison leaves open state alone.
     auto* original = AcDbPolyline::cast(db->qvlPeek(id));
-    original->getPointAt(1, p);
-    EXPECT_EQ(p.x, 4.0);
+    ASSERT_NE(original, nullptr);
+    // Not read into p, which already holds the expected 4 from the copy.
+    AcGePoint2d kept(-1, -1);
+    EXPECT_EQ(original->getPointAt(1, kept), Acad::eOk);
+    EXPECT_EQ(kept.x, 4.0);
+    EXPECT_EQ(kept.y, 0.0);
 }
 
 TEST_F(HostTest, CloneKeepsTheExactClassOfEveryKind)
@@ -516,6 +547,11 @@
     // Appending the same entity again fails and leaves the out id null.
     EXPECT_EQ(model->appendAcDbEntity(again, pl), Acad::eAlreadyInDb);
     EXPECT_TRUE(again.isNull());
+    // A null id cannot tell an id left alone from one that was cleared, so this attempt starts
+    // from an id that names something.
+    AcDbObjectId kept = db->qvlModelSpaceId();
+    EXPECT_EQ(model->appendAcDbEntity(kept, pl), Acad::eAlreadyInDb);
+    EXPECT_EQ(kept, db->qvlModelSpaceId());
     // The record holds the entity exactly once despite the repeated attempts.
     EXPECT_EQ(model->qvlEntities(), std::vector<AcDbObjectId>{id});
     pl->close();
@@ -525,7 +561,9 @@
     AcDbBlockTableRecord loose;
     auto* other = new AcDbLine();
     // The record is checked first, so other is still the caller's and is deleted here.
-    EXPECT_EQ(loose.appendAcDbEntity(again, other), Acad::eNotInDatabase);
+    EXPECT_EQ(loose.appendAcDbEntity(kept, other), Acad::eNotInDatabase);
+    EXPECT_EQ(kept, db->qvlModelSpaceId());
+    EXPECT_TRUE(other->isNewObject());
     delete other;
 }
 
@@ -555,6 +593,11 @@
     AcDbObjectId b = AddSquare(2, 0);
     ads_name oldName;
     ASSERT_EQ(acdbGetAdsName(oldName, a), Acad::eOk);
+    // The name leads back to a while its drawing is the working one, so the refusal further down
+    // comes from the replacement and not from a name that never worked.
+    AcDbObjectId back;
+    ASSERT_EQ(acdbGetObjectId(back, oldName), Acad::eOk);
+    EXPECT_EQ(back, a);
     EXPECT_TRUE(a < b);
 
     // Once a new drawing replaces the fixture one, ids from the old drawing are neither valid nor
@@ -566,11 +609,13 @@
     EXPECT_EQ(a.database(), nullptr);
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
-    AcDbObject* obj = nullptr;
+    // A non-null seed, so the test sees that the refused open clears the pointer.
+    AcDbObject* obj = reinterpret_cast<AcDbObject*>(0x1);
     // A dead id is not null, so opening it gives ePermanentlyErased rather than eNullObjectId.
     EXPECT_EQ(acdbOpenAcDbObject(obj, a, AcDb::kForRead), Acad::ePermanentlyErased);
-    AcDbObjectId back;
-    // The ads name taken earlier no longer maps back to any id.
+    EXPECT_EQ(obj, nullptr);
+    // The ads name taken earlier no longer maps back to any id. back still equals a, which is
+    // dead but not null, so the refused conversion has to clear it.
     EXPECT_NE(acdbGetObjectId(back, oldName), Acad::eOk);
     EXPECT_TRUE(back.isNull());
     // The old handle is not found in the new drawing either.
@@ -714,6 +759,9 @@
     EXPECT_FALSE(id.isValid());
     EXPECT_EQ(db->qvlOpenCount(), 0);
     EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::ePermanentlyErased);
+    // Until this open, obj held the address of the deleted object; the refusal must not leave it
+    // there.
+    EXPECT_EQ(obj, nullptr);
     // The drawing is then destroyed without touching the deleted object.
     db = NewDrawing();
 }
